A restriction that wants one property to equal any of several values has to repeat the property name in a chain of OR comparisons, and excluding several values needs a chain of <> joined by AND. Let a restriction say [LastName] IN ("Lee", "Ann") and [LastName] NOT IN ("Lee", "Ann"), with quoted or bare values separated by commas. Matching should ignore the case of A to Z, as = does, and a contact without the property should pass neither form. Listed values must count towards the comparison limit. Restrictions that parse today must keep their meaning.

A comparison today takes one operator and one value. After the property name, the parser tries the characters <, > and =, and the final else returns nullptr, so a word in the operator's place makes the whole restriction fail. Someone who wants contacts whose last name is one of three has to write the bracketed name three times with OR between the comparisons. Nothing is impossible to express, but the text grows with each value, and a mistyped name in one repetition spoils the whole restriction.

The excluding case is more awkward, because it needs <> joined by AND rather than OR, and that is easy to get wrong. A leading NOT around an OR chain looks like a shortcut, but it means something else. Evaluate returns false for a comparison when the contact lacks the property, and the Not case inverts that result, so contacts without the property pass. The comment beside the lookup says that such a contact passes no comparison, not even <>. NOT IN should follow <> here, which is a good reason to support it directly.

The place to hook this in is that final else. By then the three operator characters have been ruled out, so a text that reaches it is refused today. If I hand the node to a new ListComparison there, the branches for <, > and = are untouched, and only texts that used to fail can get a different result. ListComparison takes an optional NOT, requires IN, and returns nullptr otherwise, so [LastName] LIKE "L" and [LastName] NOT = "Lee" are still refused.

I consider turning the list into an Or node of Equal comparisons, since the tree already has both. That works for IN, but NOT IN would then need an And node of NotEqual comparisons, and a list with one value would need unwrapping to respect the rule that And and Or hold at least two children. Each child would also look up the same property again. Two new kinds, In and NotIn, with one property and a vector of values, describe what was written and need a single lookup.

Bare values need care because of the comma. The loop that reads an unquoted value stops at a blank, a parenthesis, a bracket or a quote, but not at a comma, so [CompanyName] = a,b compares with the text a,b today. Making a comma end every bare value would break that. I therefore give Value an inList parameter that defaults to false, and only ListComparison passes true. A comma inside quotes remains part of the value in both settings, because the quoted branch returns before the bare loop.

Take [LastName] IN (Lee, "Ann") as an example. Under the present lines the parser stands at the I after skipping the blank, finds none of the three operator characters and returns nullptr. Under the new lines it takes IN and the opening parenthesis, reads Lee up to the comma, skips the blank, reads Ann from the quotes and takes the closing parenthesis. The result is an In node whose values are Lee and Ann.

For a contact whose LastName is lee, that node passes, because CompareValues ignores the case of A to Z and returns 0 for the first value. A contact with LastName Moss matches neither value and fails. With NOT IN the two results swap. A contact with no LastName returns false before the list is examined, so it fails both forms, whereas NOT [LastName] IN (Lee, "Ann") lets it pass through the existing Not case.

The limit on comparisons matters too. If a list counted as one comparison however long it was, a single comparison could carry far more values to compare for each contact than the limit allows in an OR chain. Comparison has already counted one when ListComparison starts, so I count each value after the first. A list of three values then costs three, exactly as the three comparisons it replaces would, and a list that exceeds MaxComparisons fails the parse.

Malformed lists should fail rather than be guessed at. An empty list, a doubled comma and a comma before the closing parenthesis all lead to a bare value of no characters, and Value already returns false for that. Two values with only a blank between them fail because neither a comma nor a closing parenthesis follows the first. A quoted empty value is allowed, as it is after an ordinary operator. Blanks around values, commas and parentheses are accepted.

Some comments have to follow. The one in Unary says that depth grows only at NOT and at an opening parenthesis, which is no longer exact, because the NOT in NOT IN and the parentheses of a list do not recurse into Unary. I narrow it to a NOT before a term and a grouping parenthesis. The description of Node gets the new kinds, and the comment at the top of the file shows the syntax. The grammar summary in the header names only the six operators, so that top comment is where the list form is documented.

Callers need no change. The contacts object model passes its text to Restriction::Parse and tests contacts through Matches, and both signatures stay as they are. The visible difference is that a text with IN or NOT IN now yields a restriction where it used to yield an empty optional. In Evaluate, the list test comes after the lookup and before the single comparison, so Compare nodes reach the same code as before.

Tests should pin down both forms against a listed value in another case, an unlisted value and a contact without the property, and should contrast NOT IN with a leading NOT on that last contact. They should also check that a bare value outside a list keeps its comma, that a quoted comma survives inside a list, and that the malformed lists are refused. Finally, a list holding exactly MaxComparisons values should parse, and one holding one more should not.

@@ -2,7 +2,8 @@
  * Parses restriction text into a tree of Nodes, tests contacts against that tree, and supplies the
  * text comparison and property-list parsing that the collections use. Parse runs a
  * recursive-descent Parser in which OR binds loosest, then AND, then NOT, parentheses and single
- * comparisons of a bracketed property name with a value. Matches walks the tree through Evaluate.
+ * comparisons of a bracketed property name with a value, or with a list of values after IN or
+ * NOT IN, as in [LastName] IN ("Lee", "Ann"). Matches walks the tree through Evaluate.
  * Parsing is bounded by MaxRestrictionLength, MaxRestrictionDepth and MaxComparisons, and every
  * failure, thrown or not, ends as an empty optional. Property names are accepted only through
  * PropertyNamed, here and in ParseColumns and ParseSortProperty.
@@ -13,14 +14,18 @@
 
 namespace vellumate::contacts {
 
-// Compare nodes use property, op and value. And and Or nodes hold two or more children as the
-// parser builds them, and Not nodes exactly one.
+// Compare nodes use property, op and value. In and NotIn nodes use property and values, which
+// holds at least one. And and Or nodes hold two or more children as the parser builds them, and
+// Not nodes exactly one.
 struct Restriction::Node {
-    enum class Kind { Compare, And, Or, Not } kind = Kind::Compare;
+    enum class Kind { Compare, In, NotIn, And, Or, Not } kind = Kind::Compare;
+    // Compare, In, NotIn
+    std::wstring_view property;
     // Compare
-    std::wstring_view property;
     enum class Op { Less, LessEqual, Greater, GreaterEqual, Equal, NotEqual } op = Op::Equal;
     std::wstring value;
+    // In, NotIn
+    std::vector<std::wstring> values;
     // And, Or, Not (one child)
     std::vector<std::unique_ptr<Node>> children;
 };
@@ -100,8 +105,9 @@
 
     std::unique_ptr<Node> Unary(int depth)
     {
-        // Depth grows only at NOT and at an opening parenthesis, so NOT NOT [A]=1 reaches Unary at
-        // depths 0, 1 and 2; reaching MaxRestrictionDepth fails the parse.
+        // Depth grows only at a NOT before a term and at a grouping parenthesis, so NOT NOT [A]=1
+        // reaches Unary at depths 0, 1 and 2; reaching MaxRestrictionDepth fails the parse. The
+        // NOT and the parentheses of [A] NOT IN (1, 2) do not count.
         if (depth >= MaxRestrictionDepth)
             return nullptr;
         if (TakeWord(L"NOT")) {
@@ -152,18 +158,48 @@
         else if (Take(L'='))
             node->op = Node::Op::Equal;
         else
-            return nullptr;
+            return ListComparison(std::move(node));
         SkipBlanks();
         if (!Value(node->value))
             return nullptr;
         return node;
     }
 
-    bool Value(std::wstring& value)
+    std::unique_ptr<Node> ListComparison(std::unique_ptr<Node> node)
+    {
+        // Reads IN or NOT IN and one or more values in parentheses, separated by commas; node
+        // holds the property already. An empty list or an empty place in it fails, as Value
+        // accepts no empty bare word.
+        const bool negated = TakeWord(L"NOT");
+        if (!TakeWord(L"IN"))
+            return nullptr;
+        node->kind = negated ? Node::Kind::NotIn : Node::Kind::In;
+        SkipBlanks();
+        if (!Take(L'('))
+            return nullptr;
+        do {
+            // Comparison has counted the first value. Each further one counts as a comparison
+            // too, so a list costs as much as the chain of comparisons it stands for.
+            if (!node->values.empty() && ++m_comparisons > MaxComparisons)
+                return nullptr;
+            SkipBlanks();
+            std::wstring value;
+            if (!Value(value, true))
+                return nullptr;
+            node->values.push_back(std::move(value));
+            SkipBlanks();
+        } while (Take(L','));
+        if (!Take(L')'))
+            return nullptr;
+        return node;
+    }
+
+    bool Value(std::wstring& value, bool inList = false)
     {
         // A quoted value may be empty and may hold blanks, and a doubled quote stands for one
         // quote, so "a""b" gives a"b. An unquoted value ends at a blank, a parenthesis, a bracket
-        // or a quote, and must not be empty.
+        // or a quote, and must not be empty. In a list it ends at a comma too; elsewhere a comma
+        // is part of it.
         if (Take(L'"')) {
             for (;;) {
                 if (m_at == m_text.size())
@@ -180,7 +216,7 @@
         }
         const std::size_t start = m_at;
         while (m_at < m_text.size() && !IsBlank(m_text[m_at]) && m_text[m_at] != L'(' && m_text[m_at] != L')' &&
-               m_text[m_at] != L'[' && m_text[m_at] != L'"')
+               m_text[m_at] != L'[' && m_text[m_at] != L'"' && !(inList && m_text[m_at] == L','))
             ++m_at;
         value.assign(m_text.substr(start, m_at - start));
         return !value.empty();
@@ -244,12 +280,21 @@
         // Not always has exactly one child, as Unary builds it.
         return !Evaluate(*node.children.front(), contact, depth + 1);
     case Node::Kind::Compare:
+    case Node::Kind::In:
+    case Node::Kind::NotIn:
         break;
     }
-    // A contact without the property passes no comparison of it, not even <>.
+    // A contact without the property passes no comparison of it, not even <> or NOT IN.
     const auto found = contact.properties.find(std::wstring(node.property));
     if (found == contact.properties.end())
         return false;
+    if (node.kind != Node::Kind::Compare) {
+        // A value is in the list when = would find it equal to one of the listed values.
+        const bool listed =
+            std::any_of(node.values.begin(), node.values.end(),
+                        [&](const auto& value) { return CompareValues(found->second, value) == 0; });
+        return listed == (node.kind == Node::Kind::In);
+    }
     // Compared by CompareValues, which ignores the case of A to Z and compares as text, not as
     // numbers: 10 sorts before 9.
     const int order = CompareValues(found->second, node.value);
